The run log tests compare the text of lines but leave several promises of the log classes unchecked. Nothing checks the byte count of a piece or the longest line that a piece or the tail reports. Lines added to the tail singly, a log that disappears and comes back, and the whole way from a growing file to the tail are untested too. Please cover these cases, including that the tail still reports its longest line after dropping it. A mistake there would give wrong sizes or lost lines while the tests still pass.

The existing checks look almost entirely at line text. In the chunk-size loop, the joined text of `all` is compared with `expected`, and the long-line case compares `Line(0)` and `Line(1)`. Those are good checks of where lines begin and end, but they say nothing about the sizes that the same objects report. `LogPiece` has `Bytes()` and `Longest()`, and `LogTail` has its own `Longest()`, and none of the checks around these places reads them.

This matters because the longest length is kept separately from the text. `LogPiece` stores `longest_` next to `text_` and `ends_`, so its `Add` has to carry that value over as well as the characters. Suppose `Add` joined the text properly but forgot `longest_`. Every comparison of `Lines(all)` with `expected` would still pass, and a screen that sizes itself by the longest line would probably get the wrong width.

The cheapest place to pin this down is the loop that already builds `all` for each chunk size. The lines there hold 24 bytes without their ends, and the longest is `five \xff` with six bytes. I expect exactly these numbers at each size, because neither the text nor its measures may depend on how the bytes were split. Writing the numbers out is better than summing `Line(i).size()` in the test, since a literal also fails if a line end slips into the text.

The shortened line needs one more check. `Line(0)` is `kLongestLine` characters followed by "…", and the ellipsis takes three bytes in UTF-8. With `kLongestLine` at 2000, the line has 2003 bytes, so `Longest()` has to be 2003 and not 2000. I compare it with `lines.Line(0).size()`, so that the check still holds if the limit changes.

For the tail, the header promises the bytes of the longest line that ever came, not of the longest one still kept. These two differ only once a long line has fallen off the front. In the existing tail case the lines are plain numbers of at most six digits, so its maximum is 6 whichever meaning the code implements. I record that 6, but it cannot tell the two meanings apart, so a separate case is needed.

That case starts with a line of 500 characters and an empty one, then adds three times `kMostLines` short numbers. The largest number is 299999, again six digits. A tail that recomputed its maximum from the kept lines would report 6, whereas the promised answer is 500. Before looking at `Longest()`, the test asserts that `Dropped()` is above zero. As the tail loses lines from the front, the long line is then certainly gone, and the check cannot pass for the wrong reason.

I add those lines one at a time on purpose. `LogTail` has an overload of `Add` for a single `std::string_view`, which probably has to place many tiny additions sensibly, and its bookkeeping should agree with that of whole pieces. So the case also expects `Dropped() + Count()` to equal the number of short lines plus two, and the last kept line to be 299999. I do not pin the exact number of kept lines, because the header promises only a minimum and leaves the rest to the implementation.

To compare a tail as a whole, I want the same bracketed text that `Lines` makes for a piece. At present `Lines` takes a `const LogPiece&`, so `Lines(tail)` does not compile. A second function with the same loop would work, but `LogPiece` and `LogTail` both offer `Count()` and `Line(index)`, so a small template serves both and leaves existing calls as they are. Its comment has to name both types. Since the test code now leans on `std::string` in more places, I also include `<string>` directly.

The reader case ends with another file renamed over `run.log`. It has no step in which the file is absent after it has been read, although the header says that nothing is given while there is no file. I move `run.log` to `old.log`, expect an empty read, then write "the next run" and expect it whole. Moving rather than deleting keeps the old file alive, so the new one cannot be given the same file number. The new text is also shorter than "a longer text in another file", so both rules of the reader demand a start from the beginning.

Finally, the three classes are meant to work as a chain, so I want one case that runs them that way. The file begins as "one\ntw" and is read four bytes at a time. After the first round the tail must show "[one]", because "tw" has no end yet. Then "o\r\nthree\nfour" is appended, and the next round must give "[one][two][three]". The word "two" arrives across two writes, which fails if either the reader loses its place or the cutter loses the begun line. `Rest()` then supplies "four".

I leave two things out deliberately. The byte limit of the tail has no exact contract on what is kept once it is exceeded, so a check there would be a guess. Replacing a file before it is fully read is also open, since the header does not say whether the unread remainder is still delivered. The cases I add expect only what the declarations promise or what the neighbouring checks already imply.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace tervane::run_log_test {
 namespace {
 
-// Joins each line of the piece as "[line]", so empty lines and stray line ends show up in one
-// string that can be compared.
-std::string Lines(const LogPiece& piece) {
+// Joins each line of a LogPiece or a LogTail as "[line]", so empty lines and stray line ends show
+// up in one string that can be compared.
+template <typename Log>
+std::string Lines(const Log& log) {
   std::string text;
-  for (std::size_t i = 0; i < piece.Count(); ++i) text += fmt::format("[{}]", piece.Line(i));
+  for (std::size_t i = 0; i < log.Count(); ++i) text += fmt::format("[{}]", log.Line(i));
   return text;
 }
 
@@ -35,6 +37,9 @@
     for (std::size_t i = 0; i < bytes.size(); i += size) all.Add(cutter.Cut(std::string_view(bytes).substr(i, size)));
     all.Add(cutter.Rest());
     EXPECT_EQ(Lines(all), expected) << size;
+    // Without their ends the lines have 24 bytes, and "five \xff" is the longest with six.
+    EXPECT_EQ(all.Bytes(), 24u) << size;
+    EXPECT_EQ(all.Longest(), 6u) << size;
   }
 }
 
@@ -47,6 +52,8 @@
   ASSERT_EQ(lines.Count(), 2u);
   EXPECT_EQ(lines.Line(0), std::string(LineCutter::kLongestLine, 'x') + "…");
   EXPECT_EQ(lines.Line(1), "next");
+  // The "…" is part of the line, so its bytes count too.
+  EXPECT_EQ(lines.Longest(), lines.Line(0).size());
 }
 
 TEST(RunLog, TheTailKeepsTheLastLinesUnderTheirNumbers) {
@@ -74,6 +81,25 @@
   EXPECT_EQ(tail.Dropped() + tail.Count(), kAll);
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, tail.Count() / 2, tail.Count() - 1})
     EXPECT_EQ(tail.Line(i), std::to_string(tail.Dropped() + i));
+  // The last line, 349999, has six digits, and none has more.
+  EXPECT_EQ(tail.Longest(), 6u);
+}
+
+TEST(RunLog, TheLongestLineCountsAlsoAfterTheTailHasDroppedIt) {
+  LogTail tail;
+  EXPECT_TRUE(tail.IsEmpty());
+  const std::string longest(500, 'x');
+  tail.Add(longest);
+  tail.Add("");
+  EXPECT_FALSE(tail.IsEmpty());
+  EXPECT_EQ(Lines(tail), "[" + longest + "][]");
+  // Enough short lines, added one at a time, to push the long one out at the front.
+  constexpr std::size_t kMore = 3 * LogTail::kMostLines;
+  for (std::size_t i = 0; i < kMore; ++i) tail.Add(std::to_string(i));
+  ASSERT_GT(tail.Dropped(), 0u);
+  EXPECT_EQ(tail.Dropped() + tail.Count(), kMore + 2);
+  EXPECT_EQ(tail.Line(tail.Count() - 1), std::to_string(kMore - 1));
+  EXPECT_EQ(tail.Longest(), longest.size());
 }
 
 TEST(RunLog, AFileThatBeginsAnewIsReadFromItsBeginning) {
@@ -94,6 +120,29 @@
   folder.Write("other.log", "a longer text in another file");
   std::filesystem::rename(folder.File("other.log"), folder.File("run.log"));
   EXPECT_EQ(reader.Read(100), "a longer text in another file");
+  // While the file is moved away there is nothing to read. What then gets its name is a new file.
+  std::filesystem::rename(folder.File("run.log"), folder.File("old.log"));
+  EXPECT_EQ(reader.Read(100), "");
+  folder.Write("run.log", "the next run");
+  EXPECT_EQ(reader.Read(100), "the next run");
+}
+
+TEST(RunLog, AGrowingFileComesToTheTailInWholeLines) {
+  const test::TempFolder folder;
+  LogReader reader(folder.Write("run.log", "one\ntw"));
+  LineCutter cutter;
+  LogTail tail;
+  const auto readOn = [&] {
+    for (std::string bytes = reader.Read(4); !bytes.empty(); bytes = reader.Read(4)) tail.Add(cutter.Cut(bytes));
+  };
+  readOn();
+  EXPECT_EQ(Lines(tail), "[one]");
+  // The rest of "two" comes with the second write.
+  std::ofstream(folder.File("run.log"), std::ios::app) << "o\r\nthree\nfour";
+  readOn();
+  EXPECT_EQ(Lines(tail), "[one][two][three]");
+  tail.Add(cutter.Rest());
+  EXPECT_EQ(Lines(tail), "[one][two][three][four]");
 }
 
 }  // namespace
